The settings pop-up's tests do not cover what happens at the limits of its sliders. The simulated drag cannot carry the finger beyond the end of a track, though players often do exactly that. No case opens the pop-up over stored volumes or speeds that lie outside their range, as a damaged save may hold.

Please cover both for the two volume sliders and the two speed sliders: stored value, thumb and caption must agree and stay in range. Also check that an overlong drag made before the pop-up is ready changes nothing.

The `slide` helper works out both of its points with `worldPointForValue`. The `Slider` contract says that this function holds the value to the range and puts it on the grid before it returns a point. So the finger in these tests can reach the ends of the track but never pass them, whatever number a case asks for. A real finger has no such limit. A player who wants silence or full volume tends to sweep well past the end, and that gesture has no coverage through this helper.

A concrete input shows the gap. Assume that the music slider runs from 0 to 100, which its percent caption suggests. With the present lines, `slide(layer->sliderMusic, 150)` asks for the point of 150, gets the point of 100, and lifts the finger exactly on the right end. It is the same gesture as `slide(layer->sliderMusic, 100)`, so a case written that way looks like an overshoot and tests nothing new. The distance past the end therefore has to be stated separately from the value.

I give `slide` a third parameter, `past`, which is added to the x coordinate of the target after `worldPointForValue` has returned it. It defaults to 0, so the calls that pass two arguments still compute the same points. With `PastTheEnd` set to 100, `slide(layer->sliderMusic, 0, -PastTheEnd)` ends 100 design units left of the point for 0. The halfway move is still the mean of start and target, so the drag keeps its two moves. I prefer this to a second helper, because the sequence of began, moved, moved and ended events would otherwise exist twice.

The sign of `past` carries the direction: negative goes beyond the left end and positive beyond the right one. The helper does not choose the sign from the value, because a case reads more clearly when the direction stands in the call. The exact distance hardly matters, as any point beyond the end should be held to it. I only want it to be clearly more than a rounding error.

The new drag case runs each of the four sliders past the left end and then past the right one. After each drag it compares the stored setting, the slider's own value and the caption. All three are needed, because a value held in the slider but stored raw, or the reverse, would leave the screen and the game in disagreement. For music the expected results are 0 with "0%" and then 100 with "100%". For the text speed they are 0 with "慢" and then 3 with "瞬间". The upper limits come from `FullVolume`, `TextSpeeds - 1` and `AutoSpeeds - 1`, so the case follows the constants that the rest of the game shares.

The order of the two drags is deliberate. On a fresh save the volumes already stand at full, so a first drag to the right could pass without storing anything. Going left first means that every later comparison needs a real change. At the end the case also checks that the audio engine has both volumes at 1.0, since an overshoot must not reach it as anything louder or be lost on the way. I do not check the click when the finger lifts off the slider. That is a separate question, and I would be guessing at the intended behaviour.

The second gap is the stored data. `DataManager` documents that its getters hold what they read to the range the game itself writes, so that a damaged or edited save shows no nonsense. The pop-up is where a player would see such nonsense. The new case stores 250 and -20 for the volumes and 9 and -3 for the text and auto speeds, then opens a fresh pop-up that reads them. The old pop-up will not do, because it was probably filled from the earlier values when it was created.

For these inputs I do not fix which legal value comes back. Clamping would turn 250 into 100 and -20 into 0, and the wording of the getters suggests it, but that choice belongs to `DataManager` and not to this layer. What the pop-up owes the player is that the number it shows is the one in force. So the case checks the bound that each input violates, and then compares slider and caption with the getter. The captions for the speeds come from `textSpeedName` and `autoSpeedName`, which are public and static.

The case for a drag before the pop-up is ready moves only the music slider, to 10, which lies inside the range. An overshoot could plausibly take another path, with the value held at an end and then put back. I therefore add a music drag past the left end and an auto speed drag past the right end. Both must leave the stored setting and the thumb where they were: 100 for the music and `NormalAutoSpeed` for the auto speed.

Only the tests change here. The behaviour they expect follows from the documented contracts of `Slider`, `DataManager` and `SettingLayer`, so I expect the program to satisfy them as it stands. I also extend the opening comment with the rule about ranges, and include `<string>` because the damaged-save case builds its percent captions with `std::to_string`.

@@ -5,10 +5,13 @@
  * The switches and the volume sliders act on separate settings: a switch silences its channel but
  * leaves the volume as it is. The footer's left button and the back key share a two-stage way out,
  * from the credits to the settings and from there off the scene.
+ * The sliders never leave the range of their settings, however far the finger goes and whatever
+ * number the save holds.
  */
 #include "Layer/SettingLayer.h"
 
 #include <functional>
+#include <string>
 
 #include "Common/DataManager.h"
 #include "Dialog/CommonDialog.h"
@@ -151,12 +154,18 @@
 }
 
 namespace {
-// A finger pressed on the slider's thumb, dragged to where `value` lies and lifted.
-void slide(Slider* slider, float value) {
+// How far beyond an end of the track a finger goes that overshoots it, in design units.
+constexpr float PastTheEnd = 100;
+
+// A finger pressed on the slider's thumb, dragged to where `value` lies and lifted. `past` moves
+// the target further right (left when negative): the slider holds `value` to its range, so a
+// point beyond an end cannot be had from the value alone.
+void slide(Slider* slider, float value, float past = 0) {
     auto& events = Director::getInstance().getEventDispatcher();
     // The drag starts where the thumb stands now, so both points are worked out before the first
     // event can move it.
-    Vec2 from = slider->worldPointForValue(slider->getValue()), to = slider->worldPointForValue(value);
+    Vec2 from = slider->worldPointForValue(slider->getValue());
+    Vec2 to = slider->worldPointForValue(value) + Vec2(past, 0);
     events.touchBegan(0, from);
     // The stop halfway makes this a drag of two moves, so code that reacts to each change runs
     // more than once.
@@ -213,6 +222,69 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
 }
 
+TEST_F(SettingLayerTest, ADragPastAnEndStopsAtTheLastSetting) {
+    auto& data = DataManager::getInstance();
+    ready();
+    ASSERT_TRUE(layer->sliderMusic && layer->sliderEffects && layer->sliderTextSpeed && layer->sliderAutoSpeed);
+    struct Case {
+        Slider* slider;
+        std::function<int()> stored;
+        int highest;
+        Label* caption;
+        const char* lowestShown;
+        const char* highestShown;
+    };
+    const Case cases[] = {
+        {layer->sliderMusic, [&] { return data.getBgmVolume(); }, DataManager::FullVolume, layer->labelMusicValue,
+         "0%", "100%"},
+        {layer->sliderEffects, [&] { return data.getSeVolume(); }, DataManager::FullVolume,
+         layer->labelEffectsValue, "0%", "100%"},
+        {layer->sliderTextSpeed, [&] { return data.getTextSpeed(); }, DataManager::TextSpeeds - 1,
+         layer->labelTextSpeedValue, "慢", "瞬间"},
+        {layer->sliderAutoSpeed, [&] { return data.getAutoSpeed(); }, DataManager::AutoSpeeds - 1,
+         layer->labelAutoSpeedValue, SettingLayer::autoSpeedName(0), "很快"},
+    };
+    for (const Case& c : cases) {
+        // Left first: the volumes start at the right end, where a drag to the right changes nothing.
+        slide(c.slider, 0, -PastTheEnd);
+        EXPECT_EQ(c.stored(), 0);
+        EXPECT_EQ(c.slider->getValue(), 0);
+        EXPECT_EQ(c.caption->getString(), c.lowestShown);
+        slide(c.slider, static_cast<float>(c.highest), PastTheEnd);
+        EXPECT_EQ(c.stored(), c.highest);
+        EXPECT_EQ(c.slider->getValue(), c.highest);
+        EXPECT_EQ(c.caption->getString(), c.highestShown);
+    }
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
+// Which legal value stands in for a damaged one is the DataManager's choice; the pop-up has to
+// show that same value.
+TEST_F(SettingLayerTest, StoredSettingsOutsideTheirRangeShowTheValueInForce) {
+    auto& data = DataManager::getInstance();
+    data.setBgmVolume(250);
+    data.setSeVolume(-20);
+    data.setTextSpeed(9);
+    data.setAutoSpeed(-3);
+    layer = SettingLayerCreator::createLayer();
+    layer->showPriority();
+    ready();
+    ASSERT_TRUE(layer->sliderMusic && layer->sliderEffects && layer->sliderTextSpeed && layer->sliderAutoSpeed);
+    EXPECT_LE(data.getBgmVolume(), DataManager::FullVolume);
+    EXPECT_GE(data.getSeVolume(), 0);
+    EXPECT_LT(data.getTextSpeed(), DataManager::TextSpeeds);
+    EXPECT_GE(data.getAutoSpeed(), 0);
+    EXPECT_EQ(layer->sliderMusic->getValue(), data.getBgmVolume());
+    EXPECT_EQ(layer->labelMusicValue->getString(), std::to_string(data.getBgmVolume()) + "%");
+    EXPECT_EQ(layer->sliderEffects->getValue(), data.getSeVolume());
+    EXPECT_EQ(layer->labelEffectsValue->getString(), std::to_string(data.getSeVolume()) + "%");
+    EXPECT_EQ(layer->sliderTextSpeed->getValue(), data.getTextSpeed());
+    EXPECT_EQ(layer->labelTextSpeedValue->getString(), SettingLayer::textSpeedName(data.getTextSpeed()));
+    EXPECT_EQ(layer->sliderAutoSpeed->getValue(), data.getAutoSpeed());
+    EXPECT_EQ(layer->labelAutoSpeedValue->getString(), SettingLayer::autoSpeedName(data.getAutoSpeed()));
+}
+
 // The volume is heard at once: the music plays on at the new level, and the effects slider
 // clicks at its new level when the finger lifts. The switches stay mutes over the volumes.
 TEST_F(SettingLayerTest, VolumesAreHeardAtOnceAndTheSwitchesStayMutes) {
@@ -254,6 +326,13 @@
     // a level that is not in force.
     EXPECT_EQ(DataManager::getInstance().getBgmVolume(), DataManager::FullVolume);
     EXPECT_EQ(layer->sliderMusic->getValue(), DataManager::FullVolume);
+    // A drag past an end is put back in the same way.
+    slide(layer->sliderMusic, 0, -PastTheEnd);
+    EXPECT_EQ(DataManager::getInstance().getBgmVolume(), DataManager::FullVolume);
+    EXPECT_EQ(layer->sliderMusic->getValue(), DataManager::FullVolume);
+    slide(layer->sliderAutoSpeed, DataManager::AutoSpeeds - 1, PastTheEnd);
+    EXPECT_EQ(DataManager::getInstance().getAutoSpeed(), DataManager::NormalAutoSpeed);
+    EXPECT_EQ(layer->sliderAutoSpeed->getValue(), DataManager::NormalAutoSpeed);
 }
 
 TEST_F(SettingLayerTest, TheBackKeyGoesBackFromTheCreditsThenClosesThePopUp) {
